Pinch and rotation readings jump while the fingers are still down. When a third finger joins, the gesture freezes. When one of the three then lifts, the next move compares the two that remain with a reference taken from other fingers, so zoomed content leaps. A rotation also flips by a full turn once the hand goes past half a turn. Scale and rotation should carry on smoothly from the value reached in all these cases, and a running gesture should keep following its fingers while extra ones rest on the screen. Starting should still take exactly two fingers.

Both recognizers measure one thing about two fingers and compare it with a reference. The pinch divides the present `distance()` by `startDistance_` and multiplies by `scaleBase_`. The rotation subtracts `startAngle_` from the present `angle()` and adds `rotationBase_`. The result is meaningful only while the reference belongs to the same two fingers that are being measured now.

Apart from calls to `setScale` and `setRotation`, the present code takes that reference in just one situation, which is when a finger lands and exactly two are then down. `touchesMoved` has the matching guard and ignores every move unless the count is exactly two. `touchesEnded` returns at once when two or more fingers remain, without touching the reference. So a third finger freezes the value, and its arrival and departure leave no trace in the reference, even though the fingers may have moved meanwhile or the pair may have become a different one.

A pinch example shows the jump. Fingers A and B land at x 0 and 100 on the same height, so `startDistance_` is 100. B moves to 150 and the scale reads 1.5. Finger C lands at 450, and then A lifts. The two remaining fingers, B and C, are 300 apart. When C moves to 453, the present lines compute 1 times 303 divided by 100, which is 3.03. The content doubles in size although the hand has moved by three points.

With the new lines, the lift of A makes 300 the reference distance and 1.5 the base. The same move of C then gives 1.5 times 303 divided by 300, which is 1.515. That is the continuous reading a user expects. The same thing helps when C is the finger that lifts: whatever A and B did in the meantime is already contained in the value, and the next move continues from there.

There is a related case at the start. If three fingers land in a single event, the count goes straight to three and neither recognizer takes a reference. For the rotation, `startAngle_` is then still zero, its initial value. If one finger lifts and the line between the other two stands at 1.2 radians, the next small move yields a turn of about 1.2, well above the 0.1 radian threshold, so a rotation starts that nobody made. The pinch has the opposite fault: its `startDistance_` is still zero, and the guard rejects every later move. Taking the reference on each landing and each lift that leaves two or more fingers down cures both.

The third problem belongs to rotation alone and needs no extra finger. The raw difference of the angles is forced into the range from minus π to π. That is right for crossing the seam of `atan2`, but it also means that the turn can never exceed half a turn. With `startAngle_` at zero, an angle of 3.1 gives a turn of 3.1, and the next angle of -3.1 gives -3.1. The hand has moved on by about 0.08 radians, yet the rotation drops by 6.2. The velocity suffers too: over a step of 0.016 seconds it reads about -388 radians per second instead of about 5.

The remedy is to choose, among the turns that an angle can stand for, the one closest to the turn last recorded, `rotation_ - rotationBase_`. In the example the last turn is 3.1, so -3.1 is raised by 2π to about 3.18. Where the last turn is zero, this is exactly the present normalisation, with the same strict comparisons against π. The reading can therefore pass one turn, two turns and so on. The remaining assumption is that two consecutive moves differ by less than half a turn, which is reasonable for fingers.

I considered rebasing the rotation after every move instead, so that each step would be small by construction. That would break the start threshold, because a slow turn would never accumulate the 0.1 radians that have to be passed before the gesture begins. It would also add a rounding error per move. Keeping a fixed reference between finger changes and only resolving the ambiguity of whole turns avoids both.

For the extra finger I could also measure all the fingers together, for instance by their average spread. That has no equally simple counterpart for an angle, and the header documents both gestures as gestures of two touches. `distance()` and `angle()` already work on a pair, and following the first two fingers still down keeps that contract. This relies on the tracked touches being kept in landing order, which is probably so but worth checking in the window. Even if they were not, taking a fresh reference at each landing and each lift means that a change of pair cannot cause a jump.

I do not want three fingers to start a pinch or a rotation where they do not today. A recognizer that recognises makes the others on the same touches fail unless a delegate allows both, so a loose start condition could take touches away from a swipe or a tap that needs three fingers. `FollowsFingers` therefore asks for exactly two fingers while the state is Possible and for at least two afterwards. The rule sits in one place because both gestures need the same answer.

The rebasing itself needs no new state. `setScale` and `setRotation` are the public way to say that the present finger position stands for a given value, and passing the current value in keeps the reading unchanged. I set `lastTime_` beside them, because the interval for the next velocity should start at the moment the new reference was taken. The velocity of the last move stays as it is until another move replaces it, as it does today.

Gestures with two fingers throughout are meant to keep their readings. The second landing stores the same reference distance or angle, the same base and the same time as now. The scale formula is unchanged, and a turn within half a turn resolves as before. When fewer than two fingers remain, `endContinuous(false)` is still called, so the end of a gesture is announced as before. Callers such as the scroll view, which enables its pinch only when there is a range to zoom in, need no change.

What a caller can notice is limited to the cases described. Targets hear further changes while a third finger rests on the screen, where they heard none before. The scale or rotation after a lift continues instead of leaping, and the rotation can exceed π in either direction. A gesture that has not begun starts counting its threshold afresh when a finger joins or leaves, because movement made under another set of fingers should not count towards it.

Tests should pin down the pinch sequence above, with 1.5 before the lift and 1.515 after the next move. A second case should land three fingers together, lift one, and check that a tiny move begins neither gesture while a real one from the remaining pair does. A third should turn two fingers through a full circle in small steps and expect about 2π, with no step larger than the finger movement. A last one should check that three moving fingers leave both gestures Possible, whereas a third finger added to a running pinch lets the scale keep changing.

@@ -5,7 +5,9 @@
  * recognizer it depends on is still undecided and the begin checks agree; then the window is told
  * and the targets run. Finished states hold until resetAll() returns the recognizer to Possible,
  * and its generation count disarms timers left from the earlier touches. Measurements are kept in
- * window coordinates and converted to a view's only when asked for.
+ * window coordinates and converted to a view's only when asked for. A pinch and a rotation follow
+ * the first two fingers still down. When a finger lands or lifts and two or more remain, they keep
+ * the value reached and measure on from where the fingers are then, so the value does not jump.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -46,6 +48,21 @@
   // Returns {0, 0} for no touches, where the division would give NaN.
   if (touches.empty()) return sum;
   return {sum.x / touches.size(), sum.y / touches.size()};
+}
+
+// Whether a pinch or a rotation takes a move with this many fingers down. It starts with exactly
+// two, which leaves three and more to the recognizers that ask for them. Once under way it goes on
+// with the first two, whatever else rests on the screen.
+bool FollowsFingers(size_t fingers, GestureRecognizerState state) {
+  return state == GestureRecognizerState::Possible ? fingers == 2 : fingers >= 2;
+}
+
+// The same direction as angle, moved by whole turns until it lies within half a turn of reference.
+// With a reference of 3.1, an angle of -3.1 becomes about 3.18; with a reference of 0 it stays.
+double UnwrapAngle(double angle, double reference) {
+  while (angle - reference > M_PI) angle -= 2 * M_PI;
+  while (angle - reference < -M_PI) angle += 2 * M_PI;
+  return angle;
 }
 
 // A vector in window coordinates as seen in view's coordinates.
@@ -641,15 +658,15 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const std::vector<Touch*>& touches) {
-  if (activeTouches().size() == 2) {
-    startDistance_ = distance();
-    scaleBase_ = scale_;
-    lastTime_ = TouchTime(touches);
-  }
+  if (activeTouches().size() < 2) return;
+  // setScale() with the present value keeps the scale and makes the present spread its reference.
+  // This also serves three fingers landing at once, which never pass through a count of two.
+  setScale(scale_);
+  lastTime_ = TouchTime(touches);
 }
 
 void PinchGestureRecognizer::touchesMoved(const std::vector<Touch*>& touches) {
-  if (activeTouches().size() != 2 || startDistance_ <= 0) return;
+  if (!FollowsFingers(activeTouches().size(), state()) || startDistance_ <= 0) return;
   const double d = distance();
   const double now = TouchTime(touches);
   const double scale = scaleBase_ * d / startDistance_;
@@ -669,9 +686,15 @@
   }
 }
 
-void PinchGestureRecognizer::touchesEnded(const std::vector<Touch*>&) {
-  if (activeTouches().size() >= 2) return;
-  endContinuous(false);
+void PinchGestureRecognizer::touchesEnded(const std::vector<Touch*>& touches) {
+  if (activeTouches().size() < 2) {
+    endContinuous(false);
+    return;
+  }
+  // The lifted finger may have been one of the two measured, and then distance() is now between
+  // another pair. With a scale of 1.5 and the new pair 300 apart, 300 stands for 1.5 from here on.
+  setScale(scale_);
+  lastTime_ = TouchTime(touches);
 }
 
 void PinchGestureRecognizer::touchesCancelled(const std::vector<Touch*>&) { endContinuous(true); }
@@ -705,20 +728,20 @@
 }
 
 void RotationGestureRecognizer::touchesBegan(const std::vector<Touch*>& touches) {
-  if (activeTouches().size() == 2) {
-    startAngle_ = angle();
-    rotationBase_ = rotation_;
-    lastTime_ = TouchTime(touches);
-  }
+  if (activeTouches().size() < 2) return;
+  // setRotation() with the present value keeps the rotation and makes the present angle its
+  // reference, also when three fingers land at once.
+  setRotation(rotation_);
+  lastTime_ = TouchTime(touches);
 }
 
 void RotationGestureRecognizer::touchesMoved(const std::vector<Touch*>& touches) {
-  if (activeTouches().size() != 2) return;
-  // The angle jumps at ±π, so the difference is brought back into that range: from 3.0 to -3.0 is
-  // -6.0 raw, but about 0.28 after adding 2π.
-  double turn = angle() - startAngle_;
-  while (turn > M_PI) turn -= 2 * M_PI;
-  while (turn < -M_PI) turn += 2 * M_PI;
+  if (!FollowsFingers(activeTouches().size(), state())) return;
+  // The angle jumps at ±π, and the fingers may turn further than half a turn. Of the turns that
+  // the angle can stand for, the one nearest to the last turn recorded is taken, so the rotation
+  // goes on past π instead of flipping to -π.
+  const double lastTurn = rotation_ - rotationBase_;
+  const double turn = UnwrapAngle(angle() - startAngle_, lastTurn);
   const double rotation = rotationBase_ + turn;
   const double now = TouchTime(touches);
   if (now > lastTime_) velocity_ = (rotation - rotation_) / (now - lastTime_);
@@ -735,11 +758,17 @@
   }
 }
 
-void RotationGestureRecognizer::touchesEnded(const std::vector<Touch*>&) {
+void RotationGestureRecognizer::touchesEnded(const std::vector<Touch*>& touches) {
   // Two remaining fingers keep the rotation going; with fewer there is no angle to measure, so it
   // ends, or fails if it never began.
-  if (activeTouches().size() >= 2) return;
-  endContinuous(false);
+  if (activeTouches().size() < 2) {
+    endContinuous(false);
+    return;
+  }
+  // The remaining pair may be another one, whose line points elsewhere. Its present angle becomes
+  // the reference, so the difference between the two lines does not count as a turn.
+  setRotation(rotation_);
+  lastTime_ = TouchTime(touches);
 }
 
 void RotationGestureRecognizer::touchesCancelled(const std::vector<Touch*>&) { endContinuous(true); }
